When a string or name in lenient JSON contains a character written as a surrogate pair, such as an emoji, the two \u escapes are read as unrelated characters. Each yields a junk byte, and some pairs even put a NUL into the text. Please treat a high-surrogate escape directly followed by a low-surrogate escape as one character and give a single question mark, the replacement this system already uses for characters Windows-1252 cannot hold. Lone surrogates, other \u escapes, truncated escapes and the InvalidHexNumber error must behave as they do today.

JSON writes a character above U+FFFF as two consecutive \u escapes, a high surrogate from D800 to DBFF and then a low surrogate from DC00 to DFFF. The 'u' case in Unescape knows nothing about this. It takes four hex digits, passes the resulting code to ByteForCode, pushes one byte and moves on, so the second half of the pair is decoded on its own as though it were another character.

What comes out is determined by ByteForCode, which falls back to the lowest eight bits when UnicodeToCp1252 has no answer. A surrogate half is not a character of the code page, so it should always reach that fallback. For the input \uD83D\uDE00 the present lines give the bytes 0x3D and 0x00, that is, an equals sign followed by a NUL. For \uD83D\uDCC1 they give 0x3D and 0xC1, which reads as an equals sign and an accented capital A. The NUL is the worse result, because any later code that treats the text as a C string would probably stop there.

Windows-1252 has no character above U+FFFF, so a complete pair can never be kept. The useful outcome is therefore one visible placeholder per character. The code page header already declares kCp1252Replacement for exactly this situation, with the value '?', so I use that constant instead of choosing a new one. Both example inputs then give the single byte '?'.

The obvious alternative is to combine the halves into a code point and hand that to ByteForCode. That does not help: U+1F600 ends in 00, so the fallback would still produce a NUL, only without the equals sign before it. Changing the fallback itself to '?' would repair that, but it would also alter the result for every single \u escape outside the code page. The comment on ByteForCode states the eight-bit rule deliberately, so I leave that function alone and handle the pair before it is called.

To recognise a pair I have to examine the next escape without consuming it. Parsing four hex digits is then needed in two places with different failure behaviour: Unescape must throw, while the look-ahead must simply say no. I move the digit loop into a helper that returns an optional, and Unescape raises the same JsonError with the same text when the helper returns nothing. A second helper checks that the remaining text begins with a complete \u escape whose code lies between DC00 and DFFF.

The look-ahead must not change what happens to malformed input. For \uD83D\uZZZZ it declines, the first half still gives an equals sign, and the next pass of the loop reaches the bad digits and throws InvalidHexNumber as before. For \uD83D\uDE the remaining text is shorter than six characters, so it declines again, and the existing branch for fewer than four digits appends DE and returns. A high half followed by ordinary text, or a low half with nothing before it, goes through ByteForCode as it does now.

The index arithmetic deserves care. After the four digits are consumed, i stands on the last of them, so the look-ahead starts at i + 1. That position is at most the size of the text, because at least four digits were present, and substr accepts it even at the very end. When a pair is found, i advances by six more, past the backslash, the u and the four digits of the second half, and the loop's own increment then moves on to whatever follows.

Unescape serves both string values and member names, so both get the new result, and its signature does not change. Tests should pin that \uD83D\uDE00 gives exactly one '?', that text on both sides of a pair survives, that two adjacent pairs give two question marks, and that lower-case hex digits work. They should also pin the unchanged cases: a lone high half, a lone low half, two high halves in a row, a truncated second half, and a second half with invalid digits, which must still throw.

@@ -1,9 +1,9 @@
 /*
  * Implements the text rules of the lenient model. Pieces are found by scanning for separators
  * while skipping whole quoted and bracketed stretches, and a piece's kind is judged from its two
- * ends. String content moves between JSON escapes and Windows-1252 bytes. Quoted stretches are
- * skipped before brackets are counted, so a bracket or separator inside a string never ends a
- * piece.
+ * ends. String content moves between JSON escapes and Windows-1252 bytes; two escapes that form a
+ * surrogate pair are read as one character. Quoted stretches are skipped before brackets are
+ * counted, so a bracket or separator inside a string never ends a piece.
  */
 #include "json/fast_json_syntax.h"
 
@@ -70,6 +70,28 @@
         return (c | 0x20) - 'a' + 10;
     }
     return -1;
+}
+
+// The number that the hex digits spell, or nothing when one of them is no hex digit.
+std::optional<unsigned> HexCode(std::string_view digits) {
+    unsigned code = 0;
+    for (char d : digits) {
+        int value = HexValue(d);
+        if (value < 0) {
+            return std::nullopt;
+        }
+        code = code * 16 + static_cast<unsigned>(value);
+    }
+    return code;
+}
+
+// Whether the text begins with a complete \u escape of a low surrogate, the second half of a pair.
+bool StartsWithLowSurrogate(std::string_view text) {
+    if (text.size() < 6 || text[0] != '\\' || text[1] != 'u') {
+        return false;
+    }
+    auto code = HexCode(text.substr(2, 4));
+    return code && *code >= 0xDC00 && *code <= 0xDFFF;
 }
 
 // A character of the code page gives its byte, any other its lowest eight bits.
@@ -151,6 +173,8 @@
     return {};
 }
 
+// A surrogate pair stands for one character that the code page cannot hold, so it gives one
+// kCp1252Replacement. A surrogate without its other half is read like any other single escape.
 std::string Unescape(std::string_view inside, const char* className) {
     std::string out;
     out.reserve(inside.size());
@@ -185,16 +209,18 @@
                     out.append(digits);
                     return out;
                 }
-                unsigned code = 0;
-                for (char d : digits.substr(0, 4)) {
-                    int value = HexValue(d);
-                    if (value < 0) {
-                        throw JsonError(std::string("<") + className + ">InvalidHexNumber");
-                    }
-                    code = code * 16 + static_cast<unsigned>(value);
-                }
-                out.push_back(ByteForCode(code));
+                auto code = HexCode(digits.substr(0, 4));
+                if (!code) {
+                    throw JsonError(std::string("<") + className + ">InvalidHexNumber");
+                }
                 i += 4;
+                bool isHighSurrogate = *code >= 0xD800 && *code <= 0xDBFF;
+                if (isHighSurrogate && StartsWithLowSurrogate(inside.substr(i + 1))) {
+                    out.push_back(kCp1252Replacement);
+                    i += 6;
+                } else {
+                    out.push_back(ByteForCode(*code));
+                }
                 break;
             }
             // Any other escaped character stands for itself, so \" gives " and \/ gives /.
